Cover copyTextRange in the scanner tests. It turns the inclusive start and end offsets of the scanners into a zero-terminated string, yet no test here calls it, so a copy one character short, a missing terminator or a write beyond the given size would go unnoticed.

I want its contract pinned directly: whole and partial ranges, a range that exactly fits, ones that must be cut, and an end before the start. I also want it checked on extents that scanConstant and findBracePair report, including empty quotes and empty braces, because that agreement matters for names and texts taken from formulas.

The tests compare the offsets that the scanners report as plain numbers. The brace test, for instance, checks open and close against 2 and 10 and stops there. Nothing turns such a pair of offsets back into characters, although that is the point of having them. The function for that step is copyTextRange, which is declared beside the scanners and has no test of its own here.

Its declared contract is short. It copies text[start..end], both ends inclusive, into out, cuts the copy to size - 1 characters, terminates it with a zero and gives an empty string when end lies before start. Each of those clauses is an easy place for an off-by-one error. An exclusive end loses the last character, and a size that forgets the terminator writes one byte too far.

I want two kinds of checks. The first calls copyTextRange with chosen sizes and offsets, so that a failure points at the copy itself. The second feeds it offsets that scanConstant and findBracePair really return, so that the inclusive convention is shown to be the same on both sides. Either kind alone would leave the other question open.

For the direct cases I use the single text "abcdef" and vary size, start and end. The range 1 to 3 is "bcd", which needs four bytes with its terminator. With size 4 the whole "bcd" must arrive, with size 3 it must be cut to "bc", and with size 1 only the terminator fits. The ranges 0 to 5 and 2 to 2 cover the full text and a single character.

An end before the start deserves two cases. The pair 1 and 0 is the near miss that an empty quoted text produces, and a length computed as end - start + 1 happens to give 0 there. The pair 3 and 1 gives -1 with the same formula, so it catches code that handles only the zero length. Both must yield an empty string.

Comparing the string is not enough to notice a write beyond size. I therefore fill a ten-byte buffer with '#' before each call and check afterwards that the bytes from index size onward still hold '#'. Before the string comparison I look for a zero within the first size bytes with memchr and stop the test if there is none, since EXPECT_STREQ would otherwise read past the buffer. Bytes between the terminator and size are left unchecked, because the contract says nothing about them.

The other checks need the copy as a value, so a small helper, copiedRange, returns a std::string. It hands copyTextRange 32 bytes of a 33-byte buffer and fills those 32 with '#'. The last byte stays zero and is never offered to the function. If the terminator were missing, the result would show trailing '#' characters and the comparison would fail cleanly. The longest text copied through it is nine characters, so the cut cannot interfere.

For constants I add a separate test with the source text and the expected copy side by side. Another column in the existing table of kinds, values and extents would be possible, but it would touch every row to restate mostly what start and end already say. A few representative texts suffice: the text "abc" in quotes followed by " x" copies as abc without its quotes, "- (1, 2i) " loses only its trailing blank, and "  42 " keeps its leading blanks because they count as part of the number.

The empty pair of quotes is the most interesting input. scanConstant reports start 1 and end 0 for it, as the comment on the extents explains. At present that odd pair is only compared as two numbers. With the new test it goes straight into copyTextRange and has to come back as an empty string, which shows that a caller needs no special case for it.

The brace table does get a new column, because it has only five rows and the contents are the natural counterpart of open and close. The range is open + 1 to close - 1. For "a {b {c} d} e" from 0, the present lines check 2 and 10 and nothing more. The new lines also copy 3 to 9 and expect "b {c} d", while the search from 3 gives "c". For "x{}" the offsets 1 and 2 become the range 2 to 1, which is again an end before the start and must copy as empty.

Two brace rows have no contents: "no braces" has neither brace, and "{ unclosed {}" has an open brace without a partner. Their close is -1, so a range built from it would mean nothing. Those rows carry nullptr and skip the copy, while their offsets are still compared as before. I keep the existing comparisons of open and close ahead of the copy, so a wrong offset is still reported as a number first.

The rest is small. The helper returns std::string, so I include <string> explicitly beside <string.h>, rather than rely on another header to bring it in. The opening comment lists what the tests check, so it should mention copying ranges too. I leave out a size of 0 and ranges that run past the end of the text, because the declared contract does not settle them and a test would only freeze whatever happens today. All the expected values follow from the declared contract and from offsets that the existing tables already assert, so the new checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the low-level helpers that read numbers, constants, blanks and braces from formula text
- * and that classify, measure and extend streams of element words. Nearly all of them are fed
+ * Checks the low-level helpers that read numbers, constants, blanks and braces from formula text,
+ * copy ranges of it and classify, measure and extend streams of element words. Nearly all are fed
  * literal inputs and compared with literal results, so the tables double as the exact contract of
  * each helper. The scanners answer through a return code plus output pointers, and several tests
  * preset those outputs to values no correct call would leave behind. The tests share no state and
@@ -10,11 +10,24 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "compiler/FormulaCompiler.h"
 #include "compiler/Scanners.h"
 #include "foundation/Buffers.h"
 
 namespace {
+
+// The characters text[start..end] as copyTextRange copies them into a buffer with room to spare.
+// The fill makes a missing terminator visible, and the last byte, which copyTextRange is not told
+// of, ends the returned string even then.
+std::string copiedRange(const char* text, int start, int end)
+{
+    char out[33] = {};
+    memset(out, '#', 32);
+    copyTextRange(out, 32, text, start, end);
+    return out;
+}
 
 // One input and what scanNumber must report for it. With result 0 the remaining fields are
 // placeholders, as the loop leaves such a case right after the return code.
@@ -166,6 +179,31 @@
     }
 }
 
+TEST(ScanConstant, ExtentsCopyTheConstantsText)
+{
+    // start and end go to copyTextRange as they are. A quoted text gives its contents without the
+    // quotes, and an empty pair, whose end lies before its start, gives an empty copy.
+    const struct {
+        const char* text;
+        const char* copy;
+    } cases[] = {
+        {"\"abc\" x", "abc"},
+        {"\"\"", ""},
+        {"\"a\tb\"", "a\tb"},
+        {"false;", "false"},
+        {"- (1, 2i) ", "- (1, 2i)"},
+        {"3 I", "3"},
+        {"  42 ", "  42"},  // leading blanks are copied, trailing ones are not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value[4];
+        int start = -5, end = -5, next = -5;
+        ASSERT_NE(-1, scanConstant(c.text, &start, &end, &next, value, false));
+        EXPECT_EQ(c.copy, copiedRange(c.text, start, end));
+    }
+}
+
 TEST(ScanConstant, NonConstantsGiveMinusOne)
 {
     // Only the -1 is checked for these texts; what the output parameters hold after a failure is
@@ -267,13 +305,18 @@
 {
     // The search takes the first open brace at or after start and counts nesting to find its
     // partner: from 0 the outer pair 2 and 10, from 3 the inner pair 5 and 7. An open brace
-    // without a partner is still reported, with close -1.
+    // without a partner is still reported, with close -1. The contents are the characters between
+    // the two braces, nullptr where there is no pair.
     const struct {
         const char* text;
         int start, open, close;
-    } cases[] = {
-        {"a {b {c} d} e", 0, 2, 10}, {"a {b {c} d} e", 3, 5, 7}, {"no braces", 0, -1, -1},
-        {"{ unclosed {}", 0, 0, -1}, {"x{}", 0, 1, 2},
+        const char* contents;
+    } cases[] = {
+        {"a {b {c} d} e", 0, 2, 10, "b {c} d"},
+        {"a {b {c} d} e", 3, 5, 7, "c"},
+        {"no braces", 0, -1, -1, nullptr},
+        {"{ unclosed {}", 0, 0, -1, nullptr},
+        {"x{}", 0, 1, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -281,6 +324,32 @@
         findBracePair(c.text, c.start, &open, &close);
         EXPECT_EQ(c.open, open);
         EXPECT_EQ(c.close, close);
+        if (c.contents)
+            EXPECT_EQ(c.contents, copiedRange(c.text, open + 1, close - 1));
+    }
+}
+
+TEST(SmallRoutines, CopyTextRange)
+{
+    // The size counts the terminator: "bcd" just fits into 4 bytes, 3 bytes cut it to "bc", and a
+    // single byte holds the terminator alone.
+    const struct {
+        int size, start, end;
+        const char* copy;
+    } cases[] = {
+        {8, 1, 3, "bcd"}, {8, 0, 5, "abcdef"}, {8, 2, 2, "c"}, {4, 1, 3, "bcd"},
+        {3, 1, 3, "bc"},  {1, 1, 3, ""},       {8, 1, 0, ""},  {8, 3, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", " << c.start << " to " << c.end);
+        char out[10];
+        memset(out, '#', sizeof(out));
+        copyTextRange(out, c.size, "abcdef", c.start, c.end);
+        ASSERT_TRUE(memchr(out, 0, c.size) != nullptr);
+        EXPECT_STREQ(c.copy, out);
+        // Nothing may be written behind the given size.
+        for (int i = c.size; i < 10; ++i)
+            EXPECT_EQ('#', out[i]) << i;
     }
 }
 
